The check that no errno value brings the C runtime's English into the windows covers failed opens only. A read cut short and attributes that could not be read carry an errno value too, and a file that ended early is not checked at all. Extend the coverage to these failures, and make sure that the cause is still told, so that a regression in their wording is noticed.

NoErrorValueFallsBackToTheRuntimesEnglish runs error from 1 to 199 and asks ReasonText for a phrase each time, but the status it builds always has Failure::CannotOpen. FileStatus documents two more failures whose error field counts: CutShort and AttributesUnreadable. If ReasonText composed the phrase for either of them along another path, for instance straight from strerror, this loop would still pass. EndedEarly is a different matter: it carries no errno value, so a sweep over error values says nothing useful about it, and it needs a check of its own.

I want the sweep to run over the failures that carry an errno value, so I name those three once, next to HasLatinLetter, and put a loop over them around the existing one. Looping over every enumerator instead would be wrong, because None is no failure to explain, and NotRegularFile and EndedEarly have no errno value to vary. The failure message has to gain the failure as a number, since the error value alone no longer identifies the case that broke.

The absence of Latin letters is a weak property by itself. A reason for CutShort that dropped its cause entirely would satisfy it for all 199 values. So I also compare: for a handful of errno values, the reason for CutShort and the one for AttributesUnreadable must contain what CannotOpen says for the same value, and the two must differ from each other. This avoids a second copy of the Chinese phrases and leaves the punctuation around the cause free. It relies on ReasonText giving the bare cause for CannotOpen, which is probably how it is built. I include 9999 so that a number with no known meaning is covered as well as the named constants.

Take the status {CutShort, EIO}. Under the present loop it is never formed; only {CannotOpen, EIO} is. Under the new lines its reason must be non-empty, free of Latin letters, and contain the text that {CannotOpen, EIO} gives. For {CutShort, 9999}, which lies beyond the sweep's upper bound, the containment check applies, so the user still gets whatever CannotOpen says of 9999. The status {EndedEarly, 0} is likewise not formed in the present loop, and it now has to give a non-empty phrase without Latin letters.

For EndedEarly I do not pin the exact wording, because I would be guessing at it. What I can fairly demand is that it is not confused with its neighbours: a file that ended early is neither something other than a regular file nor a read that failed with an I/O error, so its reason must differ from both. All of this should hold for ReasonText as it stands, and it needs nothing from Windows, so it belongs before the _WIN32 section, where it runs on each platform.

@@ -26,6 +26,9 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// The failures that carry an errno value, which their reason tells.
+constexpr Failure kFailuresWithError[] = {Failure::CannotOpen, Failure::CutShort, Failure::AttributesUnreadable};
+
 TEST(WalkFailureText, SaysEachReasonInOurWords)
 {
     struct Case {
@@ -43,10 +46,34 @@
 
 TEST(WalkFailureText, NoErrorValueFallsBackToTheRuntimesEnglish)
 {
-    for (int error = 1; error < 200; ++error) {
-        QString reason = ReasonText({Failure::CannotOpen, error});
-        EXPECT_FALSE(reason.isEmpty() || HasLatinLetter(reason)) << error << ": " << reason.toStdString();
+    for (Failure failure : kFailuresWithError) {
+        for (int error = 1; error < 200; ++error) {
+            QString reason = ReasonText({failure, error});
+            EXPECT_FALSE(reason.isEmpty() || HasLatinLetter(reason))
+                << "failure " << static_cast<int>(failure) << ", error " << error << ": " << reason.toStdString();
+        }
     }
+}
+
+TEST(WalkFailureText, CauseIsToldWhateverItStopped)
+{
+    for (int error : {EACCES, EINVAL, EIO, ENODATA, 9999}) {
+        QString cause = ReasonText({Failure::CannotOpen, error});
+        QString cutShort = ReasonText({Failure::CutShort, error});
+        QString unreadable = ReasonText({Failure::AttributesUnreadable, error});
+        EXPECT_TRUE(cutShort.contains(cause)) << error << ": " << cutShort.toStdString();
+        EXPECT_TRUE(unreadable.contains(cause)) << error << ": " << unreadable.toStdString();
+        EXPECT_NE(cutShort, unreadable) << error;
+    }
+}
+
+// No errno value tells of a file that ended before its size.
+TEST(WalkFailureText, FileEndedEarlyHasItsOwnReason)
+{
+    QString reason = ReasonText({Failure::EndedEarly, 0});
+    EXPECT_FALSE(reason.isEmpty() || HasLatinLetter(reason)) << reason.toStdString();
+    EXPECT_NE(reason, ReasonText({Failure::NotRegularFile, 0}));
+    EXPECT_NE(reason, ReasonText({Failure::CutShort, EIO}));
 }
 
 #ifdef _WIN32
